The MUTATE window lists follow rules that nothing in this file enforces. A window's bounds must be ordered within 0 to 1, a motion shape's window must stop at 0.9 so "Recorded" is never drawn, an id ending in "tune" ignores its window, and a repeated id spends extra draws. A slip in any of these is handed out silently.

In builds with assertions enabled, the first request for any lane's list should check all five lists and stop on a broken rule, naming the list at fault. The lists, their order and release behaviour must stay as they are.

Each entry in these lists is an id with a low and a high bound on a normalised 0 to 1 value, and the entries are typed by hand. The rules they must obey exist only as comments. laneRandomRanges clamps the lane index and returns the matching list, but it never looks at the entries, so a mistyped window goes straight to the code that draws from it.

The slips are easy to make and hard to hear. If someone writes a window as {"b_decay", 1, 0.1f}, the bounds are swapped, and the present code returns that entry as it stands. The header promises 0 <= lo <= hi <= 1, and the caller probably passes both bounds to a clamp, where a low bound above the high one is undefined behaviour in the standard library. If someone writes {"b_motion", 0, 1}, MUTATE can reach "Recorded", which needs a drawn path. Nothing reports either mistake.

Two more rules follow from how the lists are used. Ids ending in "tune" ignore their window and move by whole semitones, so a narrower window on such an id looks like a limit but has no effect. I want those entries to say 0 to 1, which is the honest value. A repeated id matters as well, because LaneMutation.cpp mutates once per entry: a duplicate would move the same parameter twice and shift every later draw.

I put the rules in one function, keepsWindowRules, near the comment that explains the 0.9 limit. It rejects bounds that are unordered or outside 0 to 1, an id ending in "_motion" with a high bound above kMotionShapeTop, an id ending in "tune" without the full window, and an id that appears earlier in the same list. The ids are compared as text through std::string_view, because two equal literals need not share an address. The bounds test is phrased as the condition that must hold, so a NaN bound fails it too.

A static_assert would catch the same slips earlier, and I considered it. The lists are std::vector objects, though, so each one would need a constexpr array beside the vector it fills, and every list would have to be rewritten for that. A plain assert leaves the entries alone and still stops a developer the first time MUTATE asks for a list. Correcting bad windows at run time would be worse, since it would hide the typing error and change what is drawn.

checkAllLists holds one assert per list, so the failure text contains the name of the list function, for example keepsWindowRules(snareRanges()). It initialises a function-local static in laneRandomRanges, so it runs once per process, on the first call for any lane. That way a fault in the HIHAT list shows up even if BODY is the first lane mutated. With the swapped b_decay window, that first call now stops on the bodyRanges assertion. With {"b_motion", 0, 0.9f} the check passes, because the limit is inclusive and both sides are the same float.

When NDEBUG is defined the asserts expand to nothing, and checkAllLists only returns true. The helpers and the static would then be unused, so I mark them [[maybe_unused]] to keep warnings quiet. The switch and the index clamp are untouched, so lanes -3 and 9 still give the same list objects as lanes 0 and 4. In a build with assertions, the first call constructs all five lists instead of one, which changes neither their contents nor any random draw, because the check draws nothing.

Existing tests that walk laneRandomRanges for any lane will run the check whenever assertions are enabled, so the lists have to satisfy every rule from the start, and I still have to confirm that entry by entry. The rule function is private to this file, so a test cannot feed it a broken list directly. What a test can pin down through the public function is the same set of rules, applied to the entries of all five lanes, which would also cover builds without assertions.

@@ -5,19 +5,49 @@
  * to back, so a list's order is the order in which the random draws are spent. Each entry is an
  * identifier with a low and high bound on the parameter's normalised 0 to 1 value. Stepped and
  * float parameters are clamped into that window after their draw, while ids ending in "tune"
- * ignore it and move by whole semitones instead.
+ * ignore it and move by whole semitones instead. In builds with assertions enabled, the first
+ * call of laneRandomRanges checks every list against the rules in keepsWindowRules.
  */
 #include "plugin/LaneRandomRanges.h"
 
 #include "engine/lanes/Lane.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 
 namespace aytumbo
 {
 
 namespace
 {
+// The highest bound that a motion shape's window may have.
+constexpr float kMotionShapeTop = 0.9f;
+
+[[maybe_unused]] bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether every entry of a list is one that MUTATE can use as written: ordered bounds within 0 to
+// 1, no motion shape above kMotionShapeTop, the full window on a "tune" id (which ignores it), and
+// no id listed twice, since a repeat would spend extra draws on the same parameter.
+[[maybe_unused]] bool keepsWindowRules(const std::vector<RandomRange>& list)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+    {
+        const std::string_view id = it->id;
+        const bool ordered = 0.0f <= it->lo && it->lo <= it->hi && it->hi <= 1.0f;
+        if (!ordered) return false;
+        if (endsWith(id, "_motion") && it->hi > kMotionShapeTop) return false;
+        if (endsWith(id, "tune") && (it->lo > 0.0f || it->hi < 1.0f)) return false;
+
+        const auto sameId = [id](const RandomRange& earlier) { return id == earlier.id; };
+        if (std::any_of(list.begin(), it, sameId)) return false;
+    }
+    return true;
+}
+
 // The motion shapes stop at 0.9 so that MUTATE never selects "Recorded", the last shape, which
 // needs a drawn path. Drive, reso, room, fold and the like stop short of their harsh ends.
 const std::vector<RandomRange>& bodyRanges()
@@ -118,10 +148,24 @@
         {"h_choke", 0, 1},   {"h_motion", 0, 0.9f}, {"h_motion_rate", 0, 1}, {"h_motion_depth", 0, 1}};
     return list;
 }
+
+// One assertion per list, so that the failure text names the list at fault.
+bool checkAllLists()
+{
+    assert(keepsWindowRules(bodyRanges()));
+    assert(keepsWindowRules(snareRanges()));
+    assert(keepsWindowRules(machineRanges()));
+    assert(keepsWindowRules(metalRanges()));
+    assert(keepsWindowRules(hihatRanges()));
+    return true;
+}
 } // namespace
 
 const std::vector<RandomRange>& laneRandomRanges(int lane)
 {
+    // Runs once, on the first call for any lane; without assertions it checks nothing.
+    [[maybe_unused]] static const bool checked = checkAllLists();
+
     // An out-of-range index is clamped to the nearest end of the lane range before the choice is
     // made, so a bad index still returns a real list rather than nothing.
     switch (std::clamp(lane, 0, kNumLanes - 1))
